The startup benchmark has to finish, and its figures have to be trustworthy, even when a program does not show its window. Today a program that crashes early, or never maps a window with the expected title, can leave the benchmark waiting forever despite the 30 second limit. A run that fails is recorded as -1 ms and distorts the median, minimum and ratios.

Make the limit hold, and give up early when the program ends with an error. Leave failed runs out of the figures, report how many there were per program on stderr, and exit with status 1 if any measured run failed.

The loop in `Once` is meant to give up after 30 seconds, but the check for that sits at the bottom of the loop body, behind `XNextEvent`. That call blocks until the X server sends something. If the program dies before mapping anything, or maps one window with another title and then sits idle, no further event arrives and the check is never reached. The `continue` for events other than `MapNotify` also jumps over it. So the limit works only if a map notification happens to arrive after the 30 seconds are up.

The second problem is what happens to a failed run. `Once` returns -1 for it, and `main` pushes that value into `times` like any measurement. Take five runs that yield 200, 210, -1, 190 and -1. Sorted they are -1, -1, 190, 200, 210, so `t[t.size() / 2]` is 190 and the minimum prints as -1.0, with a claim of 5 runs. If the first program cannot be spawned at all, its median is -1, and a second program with a median of 200 ms gets a ratio of -200.00. Nothing in the output says that a failure is behind these numbers.

For the wait, I put a step in front of `XNextEvent` that returns only when an event can be read without blocking, or when there is no point in waiting any longer. `XPending` flushes the output buffer and reports queued events, and `poll` on the display's connection sleeps until more data comes. The deadline is tested on every pass before the queue is looked at, so a steady stream of unrelated events cannot push the limit back either. An alarm signal would be an alternative, but interrupting Xlib in the middle of a blocking read is much harder to reason about than never entering one.

Precision matters here, because the tool exists to time something. `poll` returns as soon as the socket is readable, so the 100 ms slice does not round the measured time; it only bounds how late a dead program or an expired deadline is noticed. The clock is still read at the same point, right after the title matches. The limit can therefore be overshot by about one slice, which does not matter when the run is being discarded anyway.

Waiting out the full 30 seconds for a program that crashed at once would be wasteful, especially over many rounds, so I also look at the child process. The tempting rule is that any exit means failure, but that is too strict. The loop matches windows by title and not by process, so a launcher that starts the real program and exits with status 0 can be measured today, and that should keep working. Only a nonzero exit status or death by a signal ends the wait early; after a clean exit the wait goes on until the window appears or the deadline passes.

Checking the child must not reap it, because `Once` ends with `kill` and `waitpid` on the same pid. If the process had already been collected, that pid could in principle belong to something else by the time `kill` runs. `waitid` with `WNOWAIT` reports the state and leaves the zombie in place, so the cleanup stays correct as it stands. With `WNOHANG` it also succeeds when nothing has ended yet, which is why `si_pid` is set to 0 beforehand and tested afterwards.

In `main`, only nonnegative results go into `times`. The five runs above then give 190, 200 and 210: the median is 200, the minimum is 190, and the line says 3 runs. A message on stderr states that there was no window in 2 of 5 runs. When every run succeeds, the printed line has the same form and the same run count as before, so anything that reads stdout is unaffected in that case.

A program without a single good run has no median, and indexing the empty vector would be undefined behaviour, so its statistics line is skipped. `medians` still needs an entry for it, since the ratio loop uses the same index for `medians` and `argv`. I store -1 there and print a ratio only when both medians are nonnegative. In the example with the unspawnable first program, the -200.00 ratio disappears and only the stderr message speaks for that program.

Two effects are visible to whoever runs the tool. The exit status becomes 1 when any measured run failed, where it used to be 0, so a script can tell incomplete figures from complete ones. Also, a window that first appears after 30 seconds now counts as a failure, whereas a late matching notification used to be accepted. A failure in the warm-up pass alone affects neither the counts nor the status, as that pass was never measured.

Tests should pin down the failure paths under a virtual X server. `/bin/false` as the program should end promptly with status 1 and no statistics line. `/bin/true` should run into the deadline in each round, because its clean exit might have left a window to come. A program whose title does not match the prefix should also stop at the deadline. Finally, a pair in which only the first program fails should print the second one's median and no ratio.

@@ -1,6 +1,8 @@
 // Measures, under an X server, how long a program takes from its start until its main window is
 // mapped, by watching the root window's map notifications. Usage (inside xvfb-run):
 //   bench_startup <runs> <title-prefix> <program> [<title-prefix> <program> ...]
+// A run fails if no such window is mapped within 30 seconds or the program ends with an error first.
+// Failed runs are left out of the figures, reported on stderr, and make the exit status 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -29,6 +32,33 @@
     return title;
 }
 
+// Whether the program has ended with an error. A clean exit does not count: a launcher may have
+// left the window to another process. The process stays unreaped, for the waitpid in Once.
+bool EndedWithError(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits until XNextEvent can return without blocking; false if there is no point in waiting longer.
+bool WaitForEvent(Display* d, pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (XPending(d) > 0)
+            return true;
+        if (EndedWithError(pid))
+            return false;
+        // An event ends the poll at once; the 100 ms only bound how late a dead program is noticed.
+        pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+        poll(&fd, 1, 100);
+    }
+    return false;
+}
+
+// The time in milliseconds, or -1 if the run failed.
 double Once(Display* d, const char* prefix, const char* program)
 {
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
@@ -39,7 +69,7 @@
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
         return -1;
     double ms = -1;
-    while (ms < 0) {
+    while (ms < 0 && WaitForEvent(d, pid, start + std::chrono::seconds(30))) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type != MapNotify)
@@ -47,8 +77,6 @@
         const std::string title = Title(d, e.xmap.window);
         if (title.rfind(prefix, 0) == 0)
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
-            break;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -74,19 +102,33 @@
     // Round by round, so that a slow spell of the machine falls on every program alike.
     std::vector<std::vector<double>> times(static_cast<size_t>(programs));
     for (int i = 0; i < runs; ++i)
-        for (int p = 0; p < programs; ++p)
-            times[size_t(p)].push_back(Once(d, argv[2 + 2 * p], argv[3 + 2 * p]));
-    std::vector<double> medians;
+        for (int p = 0; p < programs; ++p) {
+            const double ms = Once(d, argv[2 + 2 * p], argv[3 + 2 * p]);
+            if (ms >= 0)
+                times[size_t(p)].push_back(ms);
+        }
+    bool failed = false;
+    std::vector<double> medians;  // -1 for a program without a good run
     for (int p = 0; p < programs; ++p) {
         std::vector<double>& t = times[size_t(p)];
+        const int good = int(t.size());
+        if (good < runs) {
+            failed = true;
+            std::fprintf(stderr, "%s: no window in %d of %d runs\n", argv[3 + 2 * p], runs - good, runs);
+        }
+        if (t.empty()) {
+            medians.push_back(-1);
+            continue;
+        }
         std::sort(t.begin(), t.end());
         const double median = t[t.size() / 2];
         medians.push_back(median);
         std::printf("%-40s median %8.1f ms  (min %.1f, max %.1f, %d runs)\n", argv[3 + 2 * p], median, t.front(),
-                    t.back(), runs);
+                    t.back(), good);
     }
     for (size_t i = 1; i < medians.size(); ++i)
-        std::printf("ratio %s / %s: %.2f\n", argv[2 + 2 * i + 1], argv[3], medians[i] / medians[0]);
+        if (medians[0] >= 0 && medians[i] >= 0)
+            std::printf("ratio %s / %s: %.2f\n", argv[2 + 2 * i + 1], argv[3], medians[i] / medians[0]);
     XCloseDisplay(d);
-    return 0;
+    return failed ? 1 : 0;
 }
